When a rapidjson value holds NaN or an infinity, both functions that turn it into text stop at that number. The result breaks off mid-document without closing brackets, and nothing tells the caller. As a request body it is malformed JSON, and as a log entry it hides everything after the bad number.

Both functions should write the whole value. In the compact text used for requests, such a number should appear as null. In the laid-out text used for logs, it should appear as the quoted name "NaN", "Infinity" or "-Infinity". Text for finite numbers must not change.

Both functions follow the same pattern: they make a StringBuffer, put a rapidjson writer on top of it, call value.Accept(writer) and copy the buffer into a std::string. Accept returns a bool, and both functions discard it. That is harmless only as long as no step of the walk can fail.

One step can fail. With its default flags, a rapidjson writer refuses a double that is NaN or infinite, because JSON has no spelling for it. Its Double method returns false, and Accept passes that false up through every enclosing object and array without calling EndObject or EndArray. The buffer then holds whatever was written before the number, and the function returns that as if it were complete.

Take an object whose member delay is NaN and whose next member id is 3. Today rjsonToString gives {"delay": and stops, because the key and the colon are already in the buffer when the number is refused. The member id never appears. rjsonToStyledString stops at the same point, after an opening brace, a line break, the indented key and a colon with a space.

The compact case matters most. The cometd client wraps the result in square brackets and uses it as request content, so the object above would be sent as [{"delay":] and no JSON parser would accept it. The laid-out case is less serious but awkward. Someone reading the log is probably looking for the cause of a problem, and the text ends exactly where the offending number should be.

I do not expect such numbers from parsed messages, since rapidjson's parser rejects NaN and Infinity literals by default. They would more likely come from a calculation in the program whose result is then stored in a document. That makes the case rare, but it also means the writer is the last place where the damage can still be contained.

Checking the result of Accept is the obvious alternative, but it leaves the question of what to return. An empty string is no better as a request body, and an exception would be new to callers that simply use the returned string, some of them inside a log statement. Enabling rapidjson's flag for writing NaN and Infinity would complete the walk, but it puts bare words into the text that strict JSON parsers reject. That rules it out for requests.

So I replace the number and let the walk continue. In the request body the replacement is null, which is also what JavaScript's JSON.stringify writes. Leaving the member out would hide the fact that the sender tried to set it, and leaving out an array element would shift the position of every later element. With null, the structure stays intact, and the receiver can reject or ignore that one member.

For the log, null would lose information, because a reader could not tell a bad number from a real null. The laid-out writer therefore puts in a string with the name of the number: "NaN", "Infinity" or "-Infinity". I keep the quotes so that the log text can still be pasted into a JSON tool. The cost is that a genuine string with the text NaN looks the same, which I accept for diagnostics.

The mechanism is two small classes, BodyWriter and LogWriter, derived from the rapidjson writers that are in use today. Each one declares its own Double, which hands finite numbers to the base class unchanged and otherwise calls Null or String on it. Double is not virtual in rapidjson, but Accept is a template over the handler type, so it calls the method of the derived class. This deserves a comment, because it works only while the writer is passed to Accept under its own type. A separate handler that forwards every event would also work, but it would need a method for each event just to change one of them.

Calling the base class methods, rather than writing characters into the buffer directly, matters for punctuation. Null and String write the comma or colon that belongs before the value, and in the pretty writer also the line break and indentation. They also keep the count of values at the current level correct. Nothing has been written for the number at the moment of the check, so there is no half-written prefix to take back.

With these classes in place, the bodies of the two functions would differ only in the writer type. I move the shared steps into a function template, toText, which keeps the 256-byte first reservation and the copy of exactly GetSize bytes. The helpers go into an unnamed namespace together with initial_capacity. Both public signatures stay as they are, so no caller has to change.

With the new code, the example object gives {"delay":null,"id":3} in compact form, and in the laid-out form delay has the value "NaN" with id on the next line. An array with 1.5, positive infinity and 2.0 gives [1.5, today and [1.5,null,2.0] afterwards. The edge cases are a value that is itself a non-finite number, which today gives an empty string and then gives null or the quoted name, and a negative infinity, which needs its sign. The name function tests for NaN first, because NaN compares false with zero and would otherwise be called Infinity.

A test should build its documents in code, since the default parser cannot supply these numbers. It should cover NaN and both infinities as an object member followed by another member, as an element in the middle of an array, and as the top-level value, in both forms. It should also parse both results again, which shows directly that the text is complete. A few finite doubles, including negative zero and a very large one, should confirm that ordinary numbers still go through the rapidjson Double unchanged.

@@ -2,13 +2,16 @@
  * Defines the wire text of every protocol name the header declares, one shared constant per
  * string, so that builders and readers of messages agree on spelling. Also defines the two writers
  * that turn a rapidjson value into text: a compact one for request bodies and a laid-out one for
- * logs.
+ * logs. Both write the whole value even if it holds NaN or an infinity, which JSON cannot express:
+ * the compact text has null in its place, the laid-out one the name of the number as a string.
  */
 #include "client/vocabulary.h"
 
 #include "rapidjson/prettywriter.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
+
+#include <cmath>
 
 namespace device {
 namespace channels {
@@ -116,26 +119,80 @@
 }  // namespace cometd
 
 namespace ravenna {
+namespace {
+
+// JSON has no spelling for NaN and the infinities. The rapidjson writers refuse such a number, and
+// Accept then gives up, which would leave text like {"delay": without its end. The two writers
+// below put something else in the number's place, so that Accept always gets through the value.
+//
+// Double is not virtual in rapidjson. Accept is a template over the handler, though, so it calls
+// the Double declared here as long as the writer is passed to it under its own type.
+
+// Name of a number that is not finite.
+const char* nonFiniteName(double number) {
+  // NaN compares false with everything, so it has to be ruled out before the sign is looked at.
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  return number < 0 ? "-Infinity" : "Infinity";
+}
+
+// Compact writer for request bodies. A number that is not finite becomes null: the text stays valid
+// JSON, and members and array elements keep their places.
+class BodyWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+ public:
+  using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+  explicit BodyWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+  bool Double(double number) {
+    if (std::isfinite(number)) {
+      return Base::Double(number);
+    }
+    return Base::Null();
+  }
+};
+
+// Laid-out writer for logs. A number that is not finite becomes a string with its name, so that the
+// reader can tell it from a real null.
+class LogWriter : public rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+ public:
+  using Base = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+  explicit LogWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+  bool Double(double number) {
+    if (std::isfinite(number)) {
+      return Base::Double(number);
+    }
+    return Base::String(nonFiniteName(number));
+  }
+};
 
 // Both writers start with a 256-byte buffer and grow it as needed.
 constexpr size_t initial_capacity = 256;
 
-std::string rjsonToString(const rapidjson::Value& value) {
+// Text of the whole value as a WriterType, one of the two writers above, puts it.
+template <typename WriterType>
+std::string toText(const rapidjson::Value& value) {
   // A null allocator makes the buffer create its own, and 256 bytes is only the first reservation.
   rapidjson::StringBuffer buffer(nullptr, initial_capacity);
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  WriterType writer(buffer);
   value.Accept(writer);
   // Copies exactly GetSize bytes before the buffer is destroyed with the function.
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+}  // namespace
+
+std::string rjsonToString(const rapidjson::Value& value) {
+  return toText<BodyWriter>(value);
+}
+
 std::string rjsonToStyledString(const rapidjson::Value& value) {
-  rapidjson::StringBuffer buffer(nullptr, initial_capacity);
-  // Same as the compact writer except for layout; its line breaks and indents make the text unfit
-  // as a request body.
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-  value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  // Differs from the compact text in layout and in how it shows numbers that are not finite; both
+  // make it unfit as a request body.
+  return toText<LogWriter>(value);
 }
 
 }  // namespace ravenna
